FormatFixedFloatBits has a fast integer path only for floats at up to 7 decimals. At 8 or 9 decimals every value, even a small ordinary one, goes to the exact path, which is far more work than such numbers need. Nine decimals is a natural choice for anyone who wants small floats written closely, so please make 8 and 9 decimals as direct as the lower counts. Infinities, NaNs and integers of 10^17 and more may still take the exact path. The text must stay the same, byte for byte, at every count of decimals, including ties and very small values.

FormatFixedFloatBits ends in a switch whose last case is 7, so a call with 8 or 9 decimals falls out of it and returns FormatFixedExact on the widened bits. That answer is correct, because the exact path follows the rounding rule literally, but it uses big-integer arithmetic for a job that fits in 64 bits. The limit of 7 comes from kFastDecimals and the kPow10 table, and two other places silently depend on it: the argument in the opening comment and the cut-off on s in FormatDyadic.

Before raising the limit I need to know that the fast rounding is still right. The document's rule rounds to 17 significant digits first and then at the requested place, while the fast path rounds the exact value once. The two agree as long as the first rounding cannot push a value onto or across a tie. A float with a fraction is m * 2^-s with m < 2^24 and s at least 1, so it is below 2^23. At 9 decimals that is below 2^23 * 10^9 units of the last place, about 8.4e15, so a halfway point has at most 16 digits plus the final 5. It therefore fits in 17 digits and the first rounding leaves it where it is.

A float near a tie must also not round onto it. If s is at most the number of decimals, the scaled value is a whole number and sits at least half a unit from any tie, which is about 6e-17 relative at worst. Otherwise, powers of two cancel and the distance is at least 1 / (m * 5^9), roughly 3e-14. Both exceed the 5e-17 that 17-digit rounding can move a value. At 10 decimals the halfway points can need 18 digits, and 10^10 no longer fits the 32-bit table entries, so 9 is where I stop.

The trap is the line that returns Zeros when s > 48. It is valid today because t stays below 2^48 at 7 decimals. With 10^9 as the factor, t can come close to 2^54, so the old cut-off would turn representable values into zeros. Moving it to 54 is right: for s of 55 or more, t is below 2^(s-1), which is half a unit. For the lower counts, values with s from 49 to 54 now go through the shift instead, get a scaled value of 0 and are laid out as zeros with the same sign, so their text does not change. A static_assert ties this bound to kFastDecimals.

Two inputs show the effect. The float 2^-26 has m = 2^23 and s = 49. At 9 decimals it currently reaches the exact path, which gives 0.000000015. If I only added the switch cases, the old cut-off would return 0.000000000. With the new bound, t >> 48 is 29, adding 1 and halving gives 15, and the text is 0.000000015 again. The float nearest 0.1 has m = 13421773 and s = 27, so at 9 decimals its scaled value is 100000001 and the text is 0.100000001 on both paths.

For the layout, the existing fallback through FixedDigits32 would already handle widths 8 and 9. I prefer a branch beside the ones for 4 and 5, because EightDigitBytes from numtext.h produces eight digits in one word and the file already requires little-endian storage. At 9 decimals one leading digit is split off first. Scaled values beyond 32 bits, such as 5.5 at 9 decimals, keep going to Layout, which takes the count of decimals as an argument.

An alternative is to leave FormatDyadic alone and use a separate 64-bit routine for the higher counts. That would duplicate the rounding step and its tie rule for no gain, since the same expression is exact for all nine counts.

Tests should compare FormatFixedFloatBits with FormatFixedExact at 8 and 9 decimals. They should pin the ties 2^-9 at 8 decimals, which gives 0.00195313, and 2^-10 at 9, which gives 0.000976563. They should also cover values with s from 49 to 55 in both signs, scaled values on either side of 2^32, and integers around 10^17. The exhaustive test already calls FormatFixedFloatBits with a variable count of decimals, but whether its range reaches 8 and 9 still has to be checked.

@@ -1,10 +1,13 @@
-// The fast path: floats at up to 7 decimals, in 64-bit integer arithmetic.
+// The fast path: floats at up to 9 decimals, in 64-bit integer arithmetic.
 //
-// A float is m * 2^q with m < 2^24. It is never within 5e-17 (relative) of a
-// halfway point at up to 7 decimals unless it lies exactly on one, so rounding
-// to 17 digits first cannot move it across a tie: rounding the exact value to
-// N places with ties away from zero gives the same text. The integers of 10^17
-// and more, where the 17-digit cut shows, go to the exact path.
+// A float with a fraction is m * 2^-s with m < 2^24, so it is below 2^23. At
+// up to 9 decimals that is less than 10^16 units of the last place, and a
+// halfway point has at most 17 digits (a tenth decimal would need 18). The
+// float is never within 5e-17 (relative) of such a point unless it lies
+// exactly on one, so rounding to 17 digits first cannot move it across a tie:
+// rounding the exact value to N places with ties away from zero gives the same
+// text. Integers need no rounding below 10^17; those of 10^17 and more, where
+// the 17-digit cut shows, go to the exact path.
 #include <bit>
 #include <cstring>
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-constexpr int kFastDecimals = 7;
-constexpr std::uint32_t kPow10[kFastDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr int kFastDecimals = 9;
+constexpr std::uint32_t kPow10[kFastDecimals + 1] = {1,      10,      100,      1000,      10000,
+                                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
 // Writes v's digits ending just before `end`; returns where they start.
 char* DigitsBackward32(std::uint32_t v, char* end) {
   while (v >= 100) {
@@ -107,6 +112,16 @@
     const std::uint32_t digits = FourDigits(fraction - first * 10000);
     *p = static_cast<char>('0' + first);
     std::memcpy(p + 1, &digits, 4);
+  } else if constexpr (Decimals >= 8) {
+    // The last eight digits in one word, behind a single digit at 9.
+    std::uint32_t low = fraction;
+    if constexpr (Decimals == 9) {
+      const std::uint32_t first = fraction / 100000000;
+      low -= first * 100000000;
+      *p = static_cast<char>('0' + first);
+    }
+    const std::uint64_t digits = EightDigitBytes(low) | 0x3030303030303030ull;
+    std::memcpy(p + Decimals - 8, &digits, 8);
   } else {
     FixedDigits32(fraction, Decimals, p + Decimals);
   }
@@ -125,8 +140,11 @@
     return n + Decimals;
   }
   const int s = -q;
-  const std::uint64_t t = std::uint64_t{m} * kPow10[Decimals];  // < 2^48
-  if (s > 48) return Zeros(out, negative, Decimals);  // below half a unit of the last place
+  // 10^9 < 2^30, so t < 2^54 at every count here. From s = 55 on it is below
+  // 2^(s-1), which is half a unit of the last place.
+  static_assert(Decimals <= kFastDecimals && kFastDecimals <= 9);
+  const std::uint64_t t = std::uint64_t{m} * kPow10[Decimals];
+  if (s > 54) return Zeros(out, negative, Decimals);
   // Half a unit or more rounds up, so ties go away from zero.
   const std::uint64_t scaled = ((t >> (s - 1)) + 1) >> 1;
   if (scaled <= 0xffffffffu) return Layout32<Decimals>(negative, static_cast<std::uint32_t>(scaled), out);
@@ -224,6 +242,8 @@
     case 3: return FormatFloatBits<3>(bits, out);
     case 6: return FormatFloatBits<6>(bits, out);
     case 7: return FormatFloatBits<7>(bits, out);
+    case 8: return FormatFloatBits<8>(bits, out);
+    case 9: return FormatFloatBits<9>(bits, out);
   }
   return FormatFixedExact(WidenFloatBits(bits), decimals, out);
 }
